Once the spike is over, its ball bounces while it blinks away, but each landing during the blinking hands back the full landing speed and leaves the forward speed untouched. The ball therefore never settles: it keeps hopping and drifting until it disappears, which looks weightless.

Make the ball lose height and forward pace with each landing during the blinking, and let it lie still on the floor once a bounce would be too weak to see. The first bounce, at half its landing speed, and the total blinking time should stay as they are.

The behaviour comes from one line in `ball_vanish`. When `ball_bounce` reports that the ball leaves the floor, the line sets `wk->spd[1] = -wk->spd[1]`, so the whole landing speed comes back as upward speed. Only the first bounce, in `ball_bound`, is damped, by the factor -0.5. Nothing in either function touches `wk->spd[0]`, so the ball also keeps its full forward speed through the blinking. There is no state for a ball that has stopped, and the only ends are `wk->timer` running down from 64 and the `scr_in_x_ck` test in `ball_move`, which ends a ball that is off the screen in x.

I want two things: a loss at each landing in the blinking phase, and a point at which bouncing stops. The loss alone would not be enough, because a halved speed never reaches zero, and the ball would switch between its bounce and floor animations in hops too small to see. So I add a threshold on the upward speed, and below it the ball goes to a fifth state, `BL_REST`. Both kept shares and the threshold become named constants beside the state enum, since they are the values somebody will want to tune.

For the numbers, I keep 0.5 of the vertical speed, which matches the factor the first bounce already uses, and 0.75 of the horizontal speed, so the ball slows down visibly without stopping dead. The threshold is 1.5. The comparison is `>=`, so a rebound of exactly 1.5 still bounces and anything slower rests.

Take a ball that lands during the blinking with `spd[1]` at -8 and `spd[0]` at 15. Today it leaves the floor at 8 and 15, and the next landing again gives back whatever speed it arrives with. With the new rule it leaves at 4 and 11.25. If it lands at -2 instead, today it rises at 2. Under the new rule the rebound would be 1, which is below 1.5, so the ball goes to `BL_REST` and its speeds are cleared.

The rest state needs very little. `ball_bounce` probably leaves the ball at floor height when it answers true, because the landing that precedes that answer has to place it there. Resting is then only a matter of running no more motion. The countdown and the alternating `disp_on` are needed in both states, so I move them into `ball_blink`, which `ball_vanish` calls after its bounce and which the state table uses directly as entry 4. I do not step the animation at rest, because a ball that keeps animating on the spot would not look as if it had stopped.

An alternative is to stay in `BL_VANISH` and only zero the speeds. That does not work well: `ball_bounce` would go on running its fall and landing, so the ball would keep restarting its floor animation. Another alternative is to end the object as soon as it is too slow, but that would cut the blinking short, and the ball would disappear at a different time depending on how it fell. A separate state avoids both problems, and the timer keeps its meaning.

A few edge cases matter. The frame that chooses rest still goes through `ball_blink`, so no frame of the countdown is lost, and the object still ends on the 64th blinking frame. If the timer runs out on that same frame, `chr_obj_end` decides the outcome and the new value in `routine_no[1]` should be harmless. If the vertical speed is zero or positive at a landing, the rebound is not upward, so the ball rests, where the present line could send it downward. The launch and the first bounce do not change, so the move file's `shl20_00_set(p, SH_BALL)` call needs nothing new.

A test should put a ball in `BL_VANISH` and check one landing above the threshold, for both speeds, and one below it, for the change to `BL_REST`. It should then check that the position stays fixed at rest and that the object ends after the same 64 frames. The existing character tests also create a ball, and I still have to check that none of them relies on an undamped later bounce. The comment at the top describes the ball's exit, so it has to mention that the ball settles.

@@ -1,5 +1,6 @@
 /* Character 0x20's shots (list 1): the spike's ball, which the owner's own blow strikes (it is
-   registered with the other side) and which bounces and blinks away once the spike is over;
+   registered with the other side) and which, once the spike is over, bounces lower each time
+   until it lies still, and blinks away;
    the sand pillar ahead of the owner; and the ssand hyper's wave, a lead and two rows of
    pieces that sweep across the screen together and land at most ten blows in all. */
 #include "game/chars/common/chr_obj.h"
@@ -48,7 +49,12 @@
 }
 
 /* ---- the spike's ball ---------------------------------------------------------------------- */
-enum { BL_FLY, BL_STRUCK, BL_BOUND, BL_VANISH };
+enum { BL_FLY, BL_STRUCK, BL_BOUND, BL_VANISH, BL_REST };
+/* The landings while it blinks: what each one leaves of the speed forward and of the speed up,
+   and the slowest rise that still makes a bounce. */
+static const f32 BALL_KEEP_X = 0.75f;
+static const f32 BALL_KEEP_Y = 0.5f;
+static const f32 BALL_RISE_MIN = 1.5f;
 static void ball_init(Work* wk)
 {
     chr_obj_init(wk);
@@ -125,20 +131,38 @@
     wk->spd[1] *= -0.5f; /* the first bounce at half its landing speed */
     wk->timer = 64;
 }
-static void ball_vanish(Work* wk)
-{
-    if (ball_bounce(wk)) wk->spd[1] = -wk->spd[1];
+/* One frame of the blinking: shown every other frame, ended once its time is out. By itself
+   it is the whole step of a ball at rest, which neither moves nor plays on. */
+static void ball_blink(Work* wk)
+{
     if (--wk->timer <= 0) {
         chr_obj_end(wk);
         return;
     }
     wk->disp_on = Sys->frame_cnt & 1;
+}
+/* The ball thrown up again with what the landing leaves of its speeds; false when that is too
+   little for another bounce. */
+static bool ball_rebound(Work* wk)
+{
+    wk->spd[0] *= BALL_KEEP_X;
+    wk->spd[1] *= -BALL_KEEP_Y;
+    return wk->spd[1] >= BALL_RISE_MIN;
+}
+static void ball_vanish(Work* wk)
+{
+    if (ball_bounce(wk) && !ball_rebound(wk)) {
+        wk->routine_no[1] = BL_REST; /* it stays where it landed */
+        chr_speeds_clr(wk);
+    }
+    ball_blink(wk);
 }
 static void (*const shl20_00_spike_move_jmp[])(Work*) = {
     ball_fly,    /* 0 */
     ball_struck, /* 1 */
     ball_bound,  /* 2 */
     ball_vanish, /* 3 */
+    ball_blink,  /* 4: at rest */
 };
 static void ball_move(Work* wk)
 {
